An option button that is several rows high still draws its caption on a single row. Whatever does not fit in the width is cut off, even though the rows above and below stay blank. The user then has to choose between buttons whose captions cannot be read to the end.

A caption too long for one row should continue on the button's other rows, broken between words, with the lines centred vertically and the mark and the cursor beside the first line. The access key must stay highlighted on whichever line holds it. Captions that fit on one row, and one-row buttons, must look as they do now.

The drawing code of the option button fills its whole rectangle with blanks, then picks one row, `r.top + (r.height - 1) / 2`, and puts everything there: the parentheses, the bullet and the caption. `draw_caption` gets `r.width - 4` as its width, and its contract is to write at most that many columns. So the height of the button only decides where the single row lies. It never gives the caption more room.

That is the cause of the problem. A form designer who makes a button three rows high to fit a long caption gets two blank rows and a truncated text. Nothing signals the loss, and in an option group the cut words may be the ones that tell two choices apart.

Take the caption "&Print the whole report" on a button 14 columns wide and 3 rows high. The visible text has 22 columns and the space for it has 10. At present the mark goes on the second row with "Print the" beside it, and the first and third rows stay blank. With wrapping, the rows read "Print the", "whole" and "report", and the mark moves to the first row, beside "Print the". "whole report" would need 12 columns, so it cannot share a line.

The same caption on a button 2 rows high shows where wrapping stops helping. The first line is "Print the" and the last one takes all that remains, "whole report", which `draw_caption` cuts after 10 columns to "whole repo". I prefer that to dropping the last word entirely, because it is the same kind of cut a one-row button already makes. The last available row always gets the whole rest.

The vertical position can stay one formula. If the first row is `r.top + (r.height - lines) / 2`, then one line gives exactly the present expression: the second of 3 rows and the first of 2 rows. A caption "Yes" on a 3-row button therefore still lands on the second row. Two lines on 3 rows start at the first row, because the division rounds towards the top, just as it does now for even heights.

The mark could instead stay on the middle row, whatever the number of lines. I decide against that because the mark would then sit beside the middle of a sentence, and with two lines there is no middle line at all. Beside the first line it reads as the start of the choice. The focus cursor already uses the same `row` as the bullet, so it follows the mark without any further work.

The splitting has to respect the caption syntax. An '&' marks the next character as the access key and "&&" stands for a literal '&', so the bytes of the string are not its columns. For the question whether the remaining text fits, I measure with `caption_text`, which the look header provides for this. While looking for a break, I treat '&' and the character after it as one column. This also prevents a break at a space that directly follows an unpaired '&', which would separate the marker from its character.

I leave the splitting in file-local helpers and do not widen `draw_caption` in the look. That function is probably used by other controls, which want one line, and its returned access-key column has a clear meaning only for one line. The class declaration does not need a new member either, because the split depends only on the caption, the width and the number of rows.

Each line goes through `draw_caption` separately, so a marker on the second or third line is found and coloured there. A caption that carries two markers needs some care. `access_key` returns a single character, probably the first one marked, and separate calls could highlight one letter per line. Once a line contains an access key, I therefore draw the later lines with the plain attribute. A disabled button uses the plain attribute for every line, as the present ternary does for its single one.

A few inputs need a defined result. A first word wider than the available space gets a line of its own and is cut, so the words after it can still appear below. A caption without any space to break at remains one line, cut on the middle row as today. Trailing spaces must not produce an empty last line, since that would push the mark upwards for no visible reason, so the splitting stops when only spaces follow the break. Spaces at a break between two lines are skipped.

A button 4 columns wide or narrower has no room for a caption, because `r.width - 4` is zero or negative. Without a check, every word would count as too long and the mark would climb on a tall button although no text is shown. With no width to fill, the caption stays one line and the mark stays where it is. On a one-row button the splitting never starts, so that case passes the complete caption to `draw_caption` as before.

Callers notice this only on the screen. Selecting, the arrows and the click event do not depend on how the caption is drawn, and nothing in the drawing changes state. Forms built from definitions may already contain tall buttons with captions that are cut today. Those will look different, which is the intention, but it is worth checking that no screen comparison in the tests relies on such a truncated caption.

A test should draw the example above at heights 1, 2 and 3, and check the text of each row, the row of the bullet and, with the focus, the cursor. It should also place the access key in a word on the second line and check that letter's attribute, both enabled and disabled. Further cases worth pinning down are a short caption on 3 rows, an overlong first word, trailing spaces, "&&" close to the edge of a line, and a button only 4 columns wide.

@@ -3,16 +3,77 @@
  * input. Space, the arrows, a mouse click and activation end in set_value, which clears the rest
  * of the group, moves the tab stop and raises the click event. The group is not stored: it is
  * gathered from the host's children at each call, so it follows changes of container or tab index.
+ * A caption too long for one row is wrapped at its spaces onto the other rows of the button; the
+ * lines are worked out at each draw, from the caption and the size the button has then.
  */
 #include "platform/forms/controls/option_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/look/look.h"
 #include "platform/forms/screen/cp437_glyphs.h"
 #include "platform/forms/screen/screen.h"
 
 namespace forms {
+
+namespace {
+
+// The columns of "(•) ", which come before the caption.
+constexpr int mark_columns = 4;
+
+// The columns a caption takes on the screen: the '&' of an access key takes none.
+int caption_columns(std::string_view caption) {
+  return static_cast<int>(caption_text(caption).size());
+}
+
+// Where the first line of a caption ends when it is wrapped to `width` columns: at the last space
+// after a word that still fits. A first word that is too wide gets a line of its own. Nothing when
+// no space follows a word.
+std::optional<std::size_t> line_end(std::string_view caption, int width) {
+  std::optional<std::size_t> end;
+  int columns = 0;
+  bool after_word = false;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == ' ') {
+      if (after_word) {
+        if (end && columns > width) break;
+        end = i;
+      }
+      after_word = false;
+    } else {
+      // '&' and the character after it are one column and stay together, even if that is a space.
+      if (caption[i] == '&') ++i;
+      after_word = true;
+    }
+    ++columns;
+  }
+  return end;
+}
+
+// The caption in at least one and at most `rows` lines. The last line holds all that is left, so
+// it can be wider than `width`.
+std::vector<std::string_view> caption_lines(std::string_view caption, int width, int rows) {
+  std::vector<std::string_view> lines;
+  // Without any width no text shows, and more lines would only move the mark up.
+  while (width > 0 && static_cast<int>(lines.size()) + 1 < rows &&
+         caption_columns(caption) > width) {
+    const auto end = line_end(caption, width);
+    if (!end) break;
+    // Spaces at the end of the caption do not make a line of their own.
+    const std::size_t next = caption.find_first_not_of(' ', *end);
+    if (next == std::string_view::npos) break;
+    lines.push_back(caption.substr(0, *end));
+    caption.remove_prefix(next);
+  }
+  lines.push_back(caption);
+  return lines;
+}
+
+}  // namespace
 
 std::vector<OptionButton*> OptionButton::group() const {
   std::vector<OptionButton*> buttons;
@@ -105,20 +166,29 @@
   }
 }
 
-// "(•) caption" on the middle row.
+// "(•) caption", the lines of the caption centred between top and bottom and the mark beside the
+// first of them.
 void OptionButton::draw(Screen& screen, Rect inside, const Look& look) const {
   const Rect r = rect_in(inside);
   if (r.empty()) return;
   const Attr a = look.text_attr(back_color(), fore_color(), enabled());
   screen.fill(r, ' ', a);
-  // Rounds up the screen for even heights: the middle of 3 rows is the second, of 2 rows the
-  // first.
-  const int row = r.top + (r.height - 1) / 2;
+  const int text_width = r.width - mark_columns;
+  const std::vector<std::string_view> lines = caption_lines(caption_, text_width, r.height);
+  // Rounds up the screen when the lines cannot lie exactly in the middle: a single line goes on
+  // the second of 3 rows and on the first of 2 rows.
+  const int row = r.top + (r.height - static_cast<int>(lines.size())) / 2;
   screen.put(row, r.left, '(', a);
   screen.put(row, r.left + 1, value_ ? cp437::bullet : ' ', a);
   screen.put(row, r.left + 2, ')', a);
-  look.draw_caption(screen, row, r.left + 4, r.width - 4, caption_, a,
-                    enabled() ? look.access_key_attr(back_color()) : a);
+  Attr key_attr = enabled() ? look.access_key_attr(back_color()) : a;
+  int line_row = row;
+  for (std::string_view line : lines) {
+    look.draw_caption(screen, line_row, r.left + mark_columns, text_width, line, a, key_attr);
+    // The button has one access key, so the lines after the one that holds it mark no other.
+    if (forms::access_key(line)) key_attr = a;
+    ++line_row;
+  }
   if (has_focus()) screen.set_cursor({row, r.left + 1});
 }
 
